When the savings bank fixture cannot be read or lacks the amount it is cut in, or the DATEV batch has fewer lines than expected, the statement import tests carry on with wrong data and fail misleadingly. They should stop there and say what is missing.

Two tests in this file take positions from `find` and do arithmetic on them without asking whether anything was found. In the cut-file test, `camt.find("\"-11") + 4` feeds straight into `substr`, and the `ifstream` is never checked either. In the DATEV test, the start of the booking lines and each following line come from `find("\r\n", ...) + 2`. Because `std::string::npos` is the largest `size_t`, these additions wrap around to small numbers, and the test continues on the wrong text.

For example, if the fixture is present but no longer contains `"-11`, the present code computes `npos + 4`, which is 3, and writes the first three bytes as `cut.csv`. The later checks then probably fail over a box text or a cell position, which points at the assistant instead of the fixture. If the fixture cannot be opened, `camt` is empty and so is `cut.csv`. With the new checks, the first case stops with a message naming the missing amount, and the second stops with the path of the file.

The batch has the same trouble. If a line has no line end and another is expected, `at` becomes 1 and the next round reads from the second byte of the batch. I want an assertion for each of the first two line ends, and one at the top of the loop that `at` still lies inside the batch. A trace with the number of the booking line also helps with the existing checks on the 94 fields and the letters, which do not say which line they concern.

I do not require a line end after the last booking line. The present loop accepts a batch without one, since `substr` then runs to the end, and this test is about letters. So a missing line end sets `at` to `batch.size()`, which is harmless after the last line and fails clearly if more are due. Fatal assertions fit better than `EXPECT_` ones here, because nothing after a missing position is worth checking. With intact input the cut stays at the same byte and the same lines are split.

@@ -123,8 +123,11 @@
     // The savings bank's file cut inside the quoted amount "-1143,41", and
     // a statement cut after the value date of its last ":61:".
     std::ifstream in(kFixtures + "bank_camt.csv", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << kFixtures << "bank_camt.csv";
     const std::string camt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files.write("cut.csv", camt.substr(0, camt.find("\"-11") + 4));
+    const size_t amount = camt.find("\"-11");
+    ASSERT_NE(amount, std::string::npos) << "no quoted amount \"-11... to cut in bank_camt.csv";
+    files.write("cut.csv", camt.substr(0, amount + 4));
     const struct {
         std::string file;
         std::function<void(kelqOVImportAssistent &)> map;
@@ -202,15 +205,22 @@
     const std::string batch = ov_datev_export_text(h, doc->BUCHUNGEN_LIST, &n);
     EXPECT_EQ(n, 6);
     static const std::string letters = "\x81\xE1\x84\x80\x8E\x9A\x99";
-    size_t at = batch.find("\r\n", batch.find("\r\n") + 2) + 2;
+    const size_t first = batch.find("\r\n");
+    ASSERT_NE(first, std::string::npos) << "no line end after the batch's first line";
+    const size_t second = batch.find("\r\n", first + 2);
+    ASSERT_NE(second, std::string::npos) << "no line end after the batch's second line";
+    size_t at = second + 2;
     for (int line = 0; line < n; ++line) {
+        SCOPED_TRACE("booking line " + std::to_string(line + 1));
+        ASSERT_LT(at, batch.size()) << "the batch ends before this line";
         const size_t end = batch.find("\r\n", at);
         std::vector<std::string> f;
         ASSERT_EQ(ov_import_datev_split(batch.substr(at, end - at), f, 199, nullptr), 94);
         for (unsigned char c : f[13])
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || letters.find(static_cast<char>(c)) != std::string::npos)
                 << std::hex << int(c) << " in " << f[13];
-        at = end + 2;
+        // The last line may end the batch without a line end.
+        at = end == std::string::npos ? batch.size() : end + 2;
     }
 }
 
